The marking window tests do not cover a teacher changing their mind. The question asked when closing over unreadable numbers can only be answered no, so dropping the numbers is never exercised. No test corrects marks saved in an earlier sitting either.

Please cover both. Dropped numbers must leave what was saved before as it was. A corrected pupil's marks must replace the old ones, with the new marking time, and must show in the class statistics and decide who gets a follow-up sheet. A mistake here would silently corrupt a class's records.

The fixture builds its MessageSink with one hook, the one that appends each message to told. MessageSink also takes a second hook that answers yes-or-no questions, and when only the first is given its answer is no, without asking. So every window these tests open lives in a world where the teacher always says no.

That shows in the test that closes the window over unreadable numbers. After the close it checks that the window is still visible and that told is empty, and a comment says the question does not pass through the sink. The comment is misleading: the question most likely does reach the sink, which answers it quietly because no ask hook is there. The test therefore cannot tell a question answered no from a window that simply refuses to close.

The first step is to give the sink both hooks. The second one records the question's text in askedToConfirm and returns confirmAnswer, which starts as false. Because false is the answer the sink gives today, the tests that never touch confirmAnswer keep the behaviour they have. I prefer this to a separate window-opening helper for the yes case, since that would repeat the clock, the activation and the wait for one different boolean.

I choose the name askedToConfirm with some care. The test of follow-up sets that cannot be made has a local counter called asked for the file chooser, and a fixture member of the same name would be shadowed there. A strict warning setting would complain, and a reader would have to work out which of the two is meant.

In the existing closing test I clear askedToConfirm just before close() and then expect exactly one entry. Clearing first keeps the check about closing alone: the lines before it try to change the set while the numbers are unreadable, and I do not want to claim anything there about questions. I do not check the wording either, because nothing I know of the program fixes that text; counting is enough. The check that told is empty stays, with a comment that now says what it means.

The drop case needs its own test with confirmAnswer set to true. It runs for two pupils: pupil 0, who has 3 and 4 saved from an earlier sitting, and pupil 1, who has nothing saved. In both cases I type " 2 x", close, and expect the window to be gone after one question. The database must then still hold a single row, for pupil 0, with {3, 4} and the earlier marking time.

The input is chosen so that a partial save would be caught. Question 2 is readable and x is not, so an implementation that kept the readable part on a yes would store a 2 somewhere, and both rounds would expose it. It also does not matter whether the edit field appends to the saved text or replaces a selection: the contents become either "3 4 2 x" or " 2 x", and both are unreadable.

For corrections I need marks that already exist when the window opens, with a time that differs from the window's fixed clock. SaveEarlier writes them for the first pupils at 16:00 on 2 November 2026, whereas the window's clock says 19:00 on 3 November. With the same time, a test could not distinguish a row that was written again from one left alone. The helper uses a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

The main correction test starts with three pupils: {3, 4}, {7} and {2, 5, 8}. On a ten-question sheet those are 80%, 90% and 70%, so the score bands are 0, 0, 1, 1, 1. I look at the statistics page before correcting anything, because a page that never refreshes would otherwise be able to pass merely by being filled late. I also remember the marking tab's widget and return to it, rather than assume its index.

Clicking question 3 for the first pupil must uncheck it and turn the text "3 4" into "4" with a score of 90%. At that moment the database must still hold {3, 4}, since a pupil's marks are saved on leaving the row. The second pupil is the more interesting edge: unchecking the only wrong question, 7, leaves an empty text and 100%. An empty list must be stored as a pupil with nothing wrong. It must not be mistaken for an unmarked pupil, nor for a pupil that was merely looked at.

The third pupil is that merely-viewed case. I select the row and move on without touching anything, so the marks and the earlier time must both survive. The first two rows must carry the window clock's time instead. Checking markedAt on all three is what separates rows that were replaced from rows that were needlessly rewritten.

Back on the statistics page the scores are now 90%, 100% and 70%, so the bands become 0, 0, 1, 0, 2. The rates by type follow by hand too. Questions 1 to 6 are additions, so wrong answers 4, 2 and 5 make 3 of 18, and question 8 is the single wrong subtraction of 6. I check those two rows only. The remainder division has no mistakes in this data, and whether a row with no mistakes is listed is a separate matter that this test does not need to settle.

The follow-up set is the other consumer of marks, and giving a child sheets for questions that were actually right would be an embarrassing result. Its test begins with {3, 4} and {7}, and corrects them to {4} and nothing. The second pupil is deliberately not left before the follow-ups are requested, so the correction still in the controls has to count as well. With the old marks two pupils would get sheets; with the corrected ones the message must say one.

With two new questions per mistake, the recorded follow-up must belong to the first pupil and, when recalled by its code, hold exactly two questions. Both must have the signature of question 4 on that pupil's sheet. Had question 3 still counted, there would be four. I wait for the message before reading the history, as the follow-up sets are announced only once the work is done, and the button's accelerator probably clicks with a short delay.

I leave the rest alone. The loops elsewhere that save marks with an empty time could perhaps share the new helper, but they do not depend on the time and changing them would add nothing to this purpose. The comment at the top and the one over the fixture do need to mention the recorded questions, because they describe what the sink gathers.

@@ -1,7 +1,8 @@
 /*
  * Tests of the marking window, each run against a fresh temporary database that holds the class of
  * forty recorded by the fixture. Each test opens the window with a sink that gathers every message
- * into told and a clock fixed to one moment, then drives it by keys and clicks much as a teacher
+ * into told and every yes-or-no question into askedToConfirm, and with a clock fixed to one
+ * moment, then drives it by keys and clicks much as a teacher
  * would. Results are checked on the widgets, in what MarksOfSet and the history read back from the
  * database, and in exported files and PDFs. The kill test runs the separate typist program on the
  * same database file, kills it mid-entry, and reads the file again.
@@ -53,7 +54,8 @@
 }
 
 // Each test gets its own temporary folder and database with the class of forty recorded; setId is
-// that set's history id, and told collects the window's messages in order.
+// that set's history id, told collects the window's messages in order, and askedToConfirm its
+// yes-or-no questions, each answered with confirmAnswer.
 class MarkingWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,11 +71,27 @@
   // The same path is handed to the typist process so that both open one database file.
   QString file() const { return dir.filePath(QStringLiteral("sumwick.db")); }
 
+  // When SaveEarlier's marks were given: before the moment the window's clock is fixed to.
+  static QDateTime EarlierSitting() { return QDateTime(QDate(2026, 11, 2), QTime(16, 0)); }
+
+  // Saves the marks of the first pupils as an earlier sitting left them, one list for each pupil.
+  void SaveEarlier(const std::vector<std::vector<int>>& marks) {
+    for (int pupil = 0; pupil < static_cast<int>(marks.size()); ++pupil) {
+      ASSERT_TRUE(
+          Succeeded(SaveMarks(*database, setId, {pupil, marks[pupil], EarlierSitting()})));
+    }
+  }
+
   std::unique_ptr<MarkingWindow> OpenWindow() {
     // The fixed clock is why saved markedAt values can be compared to an exact time; nullptr
     // leaves the window without a parent.
     auto window = std::make_unique<MarkingWindow>(
-        *database, nullptr, MessageSink([this](const Message& m) { told << m.text; }),
+        *database, nullptr,
+        MessageSink([this](const Message& m) { told << m.text; },
+                    [this](const Message& m) {
+                      askedToConfirm << m.text;
+                      return confirmAnswer;
+                    }),
         [] { return QDateTime(QDate(2026, 11, 3), QTime(19, 0)); });
     window->show();
     QApplication::setActiveWindow(window.get());
@@ -87,6 +105,8 @@
   std::unique_ptr<Database> database;
   qint64 setId = 0;
   QStringList told;
+  QStringList askedToConfirm;
+  bool confirmAnswer = false;  // true: yes
 };
 
 // Types a pupil's marks as a teacher does: the numbers, or, for some, Space on the questions in
@@ -261,9 +281,11 @@
   EXPECT_EQ(c.sets->currentIndex().row(), 1);
   EXPECT_EQ(window->openSetId(), setId);
   // Closing asks whether to drop them; the answer no keeps the window open.
+  askedToConfirm.clear();
   window->close();
   EXPECT_TRUE(window->isVisible());
-  // The question about dropping the numbers does not pass through the sink.
+  EXPECT_EQ(askedToConfirm.size(), 1);
+  // It is a question, not a message: nothing is told.
   ASSERT_EQ(told.size(), 0);
   EXPECT_TRUE(MarksOfSet(*database, setId).value().empty());
   // One Backspace removes "x", leaving "2 ", which reads as question 2 alone.
@@ -274,6 +296,86 @@
   ASSERT_TRUE(Succeeded(saved));
   ASSERT_EQ(saved.value().size(), 1u);
   EXPECT_EQ(saved.value()[0].wrong, (std::vector<int>{2}));
+}
+
+TEST_F(MarkingWindowTest, UnreadableNumbersDroppedOnClosingLeaveWhatWasSavedBefore) {
+  ASSERT_NO_FATAL_FAILURE(SaveEarlier({{3, 4}}));
+  confirmAnswer = true;
+  // Pupil 0 has marks from before, pupil 1 has none.
+  for (int pupil : {0, 1}) {
+    SCOPED_TRACE(pupil);
+    std::unique_ptr<MarkingWindow> window = OpenWindow();
+    const MarkingControls& c = window->controls();
+    c.sets->setCurrentItem(c.sets->topLevelItem(0));
+    c.pupils->setCurrentItem(c.pupils->topLevelItem(pupil));
+    // The 2 can be read, the x cannot: neither may be saved.
+    QTest::keyClicks(c.wrong, " 2 x");
+    EXPECT_FALSE(c.problem->text().isEmpty());
+    askedToConfirm.clear();
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(askedToConfirm.size(), 1);
+    const Outcome<std::vector<SheetMarks>> saved = MarksOfSet(*database, setId);
+    ASSERT_TRUE(Succeeded(saved));
+    ASSERT_EQ(saved.value().size(), 1u);
+    EXPECT_EQ(saved.value()[0].position, 0);
+    EXPECT_EQ(saved.value()[0].wrong, (std::vector<int>{3, 4}));
+    EXPECT_EQ(saved.value()[0].markedAt, EarlierSitting());
+  }
+}
+
+TEST_F(MarkingWindowTest, CorrectedMarksReplaceTheSavedOnesAndReachTheClassStatistics) {
+  // 80%, 90% and 70%.
+  ASSERT_NO_FATAL_FAILURE(SaveEarlier({{3, 4}, {7}, {2, 5, 8}}));
+  std::unique_ptr<MarkingWindow> window = OpenWindow();
+  const MarkingControls& c = window->controls();
+  c.sets->setCurrentItem(c.sets->topLevelItem(0));
+  using Bands = std::array<int, kScoreBands>;
+  // The statistics are looked at before the correction too, so that they have to follow it.
+  QWidget* marking = c.tabs->currentWidget();
+  QTest::keyClick(window.get(), Qt::Key_T, Qt::AltModifier);
+  ASSERT_EQ(c.tabs->currentWidget(), c.marksPage);
+  EXPECT_EQ(c.marksPage->shown().bands, (Bands{0, 0, 1, 1, 1}));
+  c.tabs->setCurrentWidget(marking);
+
+  // A click on a question marked wrong takes it back.
+  ASSERT_EQ(c.pupils->currentIndex().row(), 0);
+  EXPECT_EQ(c.wrong->text(), QStringLiteral("3 4"));
+  QTest::mouseClick(c.questions[2], Qt::LeftButton);
+  EXPECT_FALSE(c.questions[2]->isChecked());
+  EXPECT_EQ(c.wrong->text(), QStringLiteral("4"));
+  EXPECT_EQ(c.score->text(), QStringLiteral("得分：90%　对9题（共10题）"));
+  // The old marks stand until the row is left.
+  EXPECT_EQ(MarksOfSet(*database, setId).value().at(0).wrong, (std::vector<int>{3, 4}));
+  c.pupils->setCurrentItem(c.pupils->topLevelItem(1));
+  EXPECT_EQ(c.pupils->topLevelItem(0)->text(4), QStringLiteral("90%"));
+  // The only wrong question taken back: marked, with nothing wrong.
+  QTest::mouseClick(c.questions[6], Qt::LeftButton);
+  EXPECT_TRUE(c.wrong->text().isEmpty());
+  // Pupil 2 is only looked at.
+  c.pupils->setCurrentItem(c.pupils->topLevelItem(2));
+  c.pupils->setCurrentItem(c.pupils->topLevelItem(3));
+  EXPECT_EQ(c.pupils->topLevelItem(1)->text(4), QStringLiteral("100%"));
+
+  const Outcome<std::vector<SheetMarks>> saved = MarksOfSet(*database, setId);
+  ASSERT_TRUE(Succeeded(saved));
+  ASSERT_EQ(saved.value().size(), 3u);
+  const QDateTime now(QDate(2026, 11, 3), QTime(19, 0));
+  EXPECT_EQ(saved.value()[0].wrong, (std::vector<int>{4}));
+  EXPECT_EQ(saved.value()[0].markedAt, now);
+  EXPECT_TRUE(saved.value()[1].wrong.empty());
+  EXPECT_EQ(saved.value()[1].markedAt, now);
+  EXPECT_EQ(saved.value()[2].wrong, (std::vector<int>{2, 5, 8}));
+  EXPECT_EQ(saved.value()[2].markedAt, EarlierSitting());
+
+  // Now 90%, 100% and 70%; wrong are the additions 4, 2 and 5 and the subtraction 8.
+  QTest::keyClick(window.get(), Qt::Key_T, Qt::AltModifier);
+  const ClassMarks& shown = c.marksPage->shown();
+  EXPECT_EQ(shown.pupils, 3);
+  EXPECT_EQ(shown.bands, (Bands{0, 0, 1, 0, 2}));
+  ASSERT_GE(shown.byType.size(), 2u);
+  EXPECT_EQ(shown.byType[0], (MistakeRate{QStringLiteral("20以内进位加法"), 3, 18}));
+  EXPECT_EQ(shown.byType[1], (MistakeRate{QStringLiteral("20以内退位减法"), 1, 6}));
 }
 
 TEST_F(MarkingWindowTest, AKillMidEntryLosesNothingButThePupilBeingTyped) {
@@ -509,6 +611,36 @@
   // The page right after the last sheet starts the answer pages, and the last page is one too.
   EXPECT_TRUE(afterSheets.contains(QStringLiteral("答案页"))) << afterSheets.toStdString();
   EXPECT_TRUE(PdfPageText(pdf, pages).contains(QStringLiteral("答案页")));
+}
+
+TEST_F(MarkingWindowTest, FollowUpsAreMadeFromTheCorrectedMarks) {
+  ASSERT_NO_FATAL_FAILURE(SaveEarlier({{3, 4}, {7}}));
+  std::unique_ptr<MarkingWindow> window = OpenWindow();
+  const MarkingControls& c = window->controls();
+  c.sets->setCurrentItem(c.sets->topLevelItem(0));
+  // Pupil 0 keeps question 4 only; pupil 1 has nothing wrong any more and is not left.
+  QTest::mouseClick(c.questions[2], Qt::LeftButton);
+  c.pupils->setCurrentItem(c.pupils->topLevelItem(1));
+  QTest::mouseClick(c.questions[6], Qt::LeftButton);
+  c.perMistake->setValue(2);
+  window->SetSaveChooser(
+      [&](const QString&, const QString&) { return dir.filePath("corrected.pdf"); });
+  QTest::keyClick(window.get(), Qt::Key_R, Qt::AltModifier);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }));
+  EXPECT_TRUE(told[0].startsWith(QStringLiteral("已为 1 位学生生成错题重练")))
+      << told[0].toStdString();
+
+  const std::vector<HistoryEntry> entries = FollowUpEntries(*database);
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries[0].sheets.size(), 1u);
+  EXPECT_EQ(entries[0].sheets[0].name, FortyNames()[0]);
+  const Outcome<RecalledSheet> recalled = RecallSheet(*database, entries[0].sheets[0].code);
+  ASSERT_TRUE(Succeeded(recalled));
+  const QuestionList& redo = recalled.value().sheet.worksheet.questions;
+  // Two questions like question 4, none for question 3.
+  ASSERT_EQ(redo.Size(), 2);
+  const QString like = QuestionSignature(window->sheets()[0].questions.At(4));
+  for (int n : {1, 2}) EXPECT_EQ(QuestionSignature(redo.At(n)), like) << n;
 }
 
 TEST_F(MarkingWindowTest, AFollowUpSetThatCannotBeMadeOrSavedIsToldAndLeavesNothing) {
